When a stream transfer inside the PNG wrapper comes up short, the error text does not say how much arrived, so an empty source looks the same as one cut off near its end. A standard exception from the stream is reported as an unexpected failure and its own message is lost. Both texts should carry these details after their present wording, because it is often all there is to diagnose from.

`TransferInPieces` knows more about a failure than it reports. On a short piece it compares the result of `transfer(done, piece)` with `piece` and then drops that result, so only the fixed `shortText` reaches `m_errorText`. The bytes moved so far and the requested `count` are both at hand at that moment. The final `catch (...)` has a similar gap: it stores one fixed sentence even when the exception is a `std::exception` with a usable `what()`.

Take a read of 8192 bytes where the stream delivers 100. Today the text is "KLD Stream error: not all data have been read!", and it would be identical if the stream delivered 0 bytes. With the counts it becomes "KLD Stream error: not all data have been read! (100 of 8192 bytes)", and the empty case shows 0 of 8192. Similarly, a `std::bad_alloc` from a stream now gives "KLD Stream error: unexpected failure". Afterwards a colon and the library's `what()` string follow, typically "std::bad_alloc".

The count has to describe the whole transfer and not just the last piece. For 5,000,000,000 bytes, if the first piece of 2147483647 succeeds and the second delivers 10, the useful figure is 2147483657 of 5000000000. I therefore keep the result in a local and report `done + moved`. Formatting inside `TransferInPieces` serves reads and writes alike, whereas doing it in the two lambdas would duplicate the code, and they are handed only `done` and `piece`, not the full `count`. Building a `std::string` is the obvious alternative, but the function is `noexcept` and the text is meant to be recorded without allocating. `std::snprintf` into the fixed array is already how the `IOException` branch works, and it truncates and terminates a long `what()` safely.

The new handler goes before `catch (...)`, which stays for exceptions of any other type. `IOException` is a plain struct that does not derive from `std::exception`, so its handler keeps catching the same objects. I leave its text alone: it already carries the stream's error code, and that code identifies the failure. The existing wording stays at the front of the two longer texts, so a search for it still matches, but an exact comparison with either old sentence would not. The wrapper test I know of only requires the text of a failed row read to be non-empty; any exact comparison elsewhere still has to be checked.

A test should use a stream that delivers a chosen number of bytes and check both numbers in the text, including zero bytes delivered, for a read and for a write. A second stream that throws a `std::runtime_error` should have its message appear after "unexpected failure", and a very long message should be cut to fit the array. A stream that throws an `int` should still give the plain sentence, and an `IOException` should still give just the eight hex digits after the prefix.

@@ -16,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace png {
@@ -125,7 +126,8 @@
 
 // Moves `count` bytes in pieces the stream's 32-bit counts can carry. A short piece or a stream
 // exception becomes the error text that libpng's error exit then reports; libpng must never go
-// on with bytes that never arrived.
+// on with bytes that never arrived. The text of a short transfer also gives the bytes moved and
+// the bytes requested, and the text of a standard exception includes its own message.
 template <typename Transfer>
 void CIOBase::TransferInPieces(std::size_t count, const char* shortText,
                                Transfer transfer) noexcept {
@@ -134,19 +136,28 @@
     try {
         for (std::size_t done = 0; done < count;) {
             const std::size_t piece = std::min(count - done, kMaxPiece);
-            // A short piece ends the transfer at once and leaves the rest unmoved.
-            if (transfer(done, piece) != piece) {
-                SetErrorText(shortText);
+            const std::size_t moved = transfer(done, piece);
+            // A short piece ends the transfer at once and leaves the rest unmoved. The counts
+            // cover the whole transfer, so the pieces completed before this one are included.
+            if (moved != piece) {
+                std::snprintf(m_errorText.data(), m_errorText.size(), "%s (%zu of %zu bytes)",
+                              shortText, done + moved, count);
                 return;
             }
-            done += piece;
+            done += moved;
         }
     } catch (const IOException& e) {
         // The stream's error code is kept as eight hex digits inside the fixed array, without
         // allocating.
         std::snprintf(m_errorText.data(), m_errorText.size(), "KLD Stream error: 0x%08X",
                       static_cast<unsigned>(e.error));
+    } catch (const std::exception& e) {
+        // Not an error of the stream's own kind, for example a failed allocation. A long message
+        // is cut to fit the fixed array.
+        std::snprintf(m_errorText.data(), m_errorText.size(),
+                      "KLD Stream error: unexpected failure: %s", e.what());
     } catch (...) {
+        // Anything else carries no message that could be reported.
         SetErrorText("KLD Stream error: unexpected failure");
     }
 }
